When the trades behind a recap figure are in more than one currency, the story gives that figure a null currency and nothing else. The one P&L then adds unlike amounts, and a reader cannot tell what was made in which currency.

Where currencies mix, the story, its days, weeks, best and worst day, and its top and costliest mistake should also carry `pnlByCurrency`. This lists currency, P&L and trade count, ordered by code, with a null P&L where no trade has a resolved one. Last month's P&L in `equity` needs the same as `previousPnlByCurrency`. Single-currency figures and the equity line stay as they are.

The function gives each summed figure a `currency` from `shared_currency`, which answers the one code its trades share, null when they mix, and an empty string when there are no trades. For a trader with a single account currency that is enough. For someone with a EUR account and a USD account, null is the only thing the story says about a mixed figure, and it says only that the amount cannot be labelled.

A small example shows the gap. Suppose a day holds one EUR trade with a P&L of 120.50 and one USD trade with a P&L of -40.25. The story's P&L is a plain sum, because amounts are never converted in this program, so the day probably reads 80.25. Under the present lines it gets `"currency": null`. The 80.25 is neither euros nor dollars, and the two amounts that do mean something are nowhere on the figure.

With the new lines the same day still gets `"currency": null`, followed by `pnlByCurrency` with two entries: EUR with 120.5 and one trade, then USD with -40.25 and one trade. The existing key keeps its value, so a reader that only checks for null behaves as before, and one that knows the new key can show two honest amounts in place of a misleading one.

I compute this here because this is where the trades behind each figure are picked again. The days, the mistakes and the whole range each already have a vector of trades in hand at the moment their currency is set. Splitting in the story builders instead would mean handing them the account currencies, which is a wider change to declared functions. Changing `shared_currency` to return a list would be worse, since its declared contract is a code, null or an empty string, and other callers probably rely on that.

The write therefore goes into one helper, `stamp_pnl_currency`, which sets the currency key and adds the split only when the value it has just set is null. Taking null as the signal ties the split to the program's own definition of mixing. It also settles the empty case: no trades give an empty string rather than null, so a day without trades gets no empty list beside it. The key names are parameters because `equity` holds its figure under `previousCurrency`, not `currency`.

The split itself groups trades by `trade_currency`, the same function that labels individual trade entries, so an account that names no currency counts as USD in both places. A `std::map` keyed by code gives alphabetical order. I considered putting the most traded currency first, but then the order could differ between one day and the next within a single story, and a column of days is easier to read when EUR always stands before USD.

For the amounts I use `sum_net_pnl`, which sums resolved P&L exactly and rounds to cents once. Each currency is thus rounded on its own, and the parts can differ by a cent from the mixed figure when stored amounts have more than two decimals. I accept that, because the parts are the meaningful numbers and adding them together again is what the reader should avoid.

Trades without a resolved P&L need a decision. `shared_currency` receives every trade in the group, so one unresolved USD trade beside a resolved EUR trade probably makes the figure mixed. A USD entry with 0 would claim a flat result that nobody knows. I write null when `resolved_trade_pnl` gives nothing for every trade of that currency, and keep the trade count so the entry still explains why the figure is mixed. When only some of the trades are unresolved, the sum covers the resolved ones and the count covers them all.

The `days_between` lambda currently returns the shared currency, which leaves its callers without the trades. I turn it into `stamp_days`, which takes the figure to write to, collects the same trades by the same inclusive key comparison and calls the helper. A single day passes its date twice and a week passes its start and end, so both selections stay as they are.

The equity object needs separate treatment. Its `previousCurrency` describes last month's P&L alone, which is a sum of trades like the others, so it gets `previousPnlByCurrency`. Its `currency` describes a line, which is a series of amounts that may include account starting balances, and this function receives no balances per account. A split made from trades alone would not add up to that line, so the line keeps only its currency, and I say so in a comment there.

Adding members to an ordered JSON object can move that object's other members, so I checked the references involved. The helper holds no reference into the figure across its writes: it looks the currency key up again before testing it for null. The `equity` pointer refers to the object that receives the keys, and the story's own keys are written after the last use of `equity`. Individual trade entries do not go through this path at all, since one trade has one currency.

Tests should pin the EUR and USD day above, with the null currency and both entries in code order, and check that the same trades in a single currency produce no `pnlByCurrency` key. A currency whose only trade is unresolved should give a null P&L with a count of one. A monthly story with mixed trades last month should carry `previousPnlByCurrency` in `equity` and no split for the line, and an empty day should keep its empty string alone. An existing test that compares a whole mixed story exactly would notice the extra keys, so that still has to be checked.

@@ -24,11 +24,43 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// [{currency, pnl, trades}] of the trades, one entry per currency, ordered by code. Each P&L is
+// rounded to cents on its own, so the entries need not add up to the mixed figure to the cent.
+Json pnl_by_currency(const std::vector<const Trade*>& trades, const AccountCurrencies& currencies) {
+    std::map<std::string, std::vector<const Trade*>> by_code;
+    for (const Trade* trade : trades) by_code[trade_currency(*trade, currencies)].push_back(trade);
+    Json split = Json::array();
+    for (const auto& [code, group] : by_code) {
+        bool resolved = std::any_of(group.begin(), group.end(),
+                                    [](const Trade* trade) { return resolved_trade_pnl(*trade).has_value(); });
+        Json part = Json::object();
+        part["currency"] = code;
+        // Without any resolved P&L the result is unknown, which a 0 would hide.
+        part["pnl"] = nullptr;
+        if (resolved) part["pnl"] = sum_net_pnl(group);
+        // The count takes in the trades without a resolved P&L: they too make the figure mixed.
+        part["trades"] = static_cast<std::int64_t>(group.size());
+        split.push_back(part);
+    }
+    return split;
+}
+
+// Ends a P&L figure with the currency of the trades it adds up and, only where they mix, with the
+// P&L in each currency.
+void stamp_pnl_currency(Json& figure, const char* currency_key, const char* split_key,
+                        const std::vector<const Trade*>& trades, const AccountCurrencies& currencies) {
+    figure[currency_key] = shared_currency(trades, currencies);
+    // A figure without trades has "" here, not null, and so gets no split.
+    if (figure[currency_key].is_null()) figure[split_key] = pnl_by_currency(trades, currencies);
+}
+
 }  // namespace
 
 // Works on a finished daily, weekly or monthly story: each section is looked up by key and passed
 // over when the story lacks it or holds null there. The dates must be the range the story was
 // built for, since the trades behind each figure are picked again here.
+// A P&L whose trades mix currencies has a null "currency" and beside it "pnlByCurrency", the P&L in
+// each one; for last month's P&L in "equity" these are "previousCurrency" and "previousPnlByCurrency".
 void add_story_currencies(Json& story, const std::vector<Trade>& trades, NaiveDate from, NaiveDate to,
                           const AccountCurrencies& currencies) {
     if (!story.is_object()) return;
@@ -38,13 +70,14 @@
     // time.
     for (const Trade* trade : range) by_row.emplace(trade->row_index, trade);
 
-    auto days_between = [&](const std::string& first, const std::string& last) {
+    // Stamps a figure that adds up the trades of the days from `first` to `last`, both included.
+    auto stamp_days = [&](Json& figure, const std::string& first, const std::string& last) {
         std::vector<const Trade*> kept;
         for (const Trade* trade : range) {
             std::string key = trade_day_key(*trade);
             if (key >= first && key <= last) kept.push_back(trade);
         }
-        return shared_currency(kept, currencies);
+        stamp_pnl_currency(figure, "currency", "pnlByCurrency", kept, currencies);
     };
     auto stamp_trade = [&](Json* entry) {
         if (!entry || !entry->is_object()) return;
@@ -58,7 +91,7 @@
     auto stamp_day = [&](Json* day) {
         if (!day || !day->is_object()) return;
         std::string date = text_member(*day, "date");
-        (*day)["currency"] = days_between(date, date);
+        stamp_days(*day, date, date);
     };
     auto stamp_mistake = [&](Json* mistake) {
         if (!mistake || !mistake->is_object()) return;
@@ -67,7 +100,7 @@
         for (const Trade* trade : range)
             if (std::find(trade->mistakes.begin(), trade->mistakes.end(), tag) != trade->mistakes.end())
                 tagged.push_back(trade);
-        (*mistake)["currency"] = shared_currency(tagged, currencies);
+        stamp_pnl_currency(*mistake, "currency", "pnlByCurrency", tagged, currencies);
     };
 
     // In a daily story "trades" is the list of entries, but in a weekly or monthly one it is a
@@ -84,7 +117,7 @@
     stamp_day(member(story, "worstDay"));
     if (Json* weeks = member(story, "weeks"); weeks && weeks->is_array())
         for (Json& week : *weeks)
-            if (week.is_object()) week["currency"] = days_between(text_member(week, "start"), text_member(week, "end"));
+            if (week.is_object()) stamp_days(week, text_member(week, "start"), text_member(week, "end"));
     stamp_mistake(member(story, "topMistake"));
     stamp_mistake(member(story, "costliestMistake"));
     if (Json* equity = member(story, "equity"); equity && equity->is_object()) {
@@ -108,11 +141,13 @@
             if (with_balance || (dated && key >= first && key <= last)) added.push_back(&trade);
             if (dated && key >= first && key < month_first) last_month.push_back(&trade);
         }
+        // The line is a series of amounts that may hold starting balances, which are not known per
+        // currency here, so it gets its currency without a split.
         (*equity)["currency"] = shared_currency(added, currencies);
         // Last month's P&L on its own adds last month's trades only.
-        (*equity)["previousCurrency"] = shared_currency(last_month, currencies);
+        stamp_pnl_currency(*equity, "previousCurrency", "previousPnlByCurrency", last_month, currencies);
     }
-    story["currency"] = shared_currency(range, currencies);
+    stamp_pnl_currency(story, "currency", "pnlByCurrency", range, currencies);
 }
 
 }  // namespace quillmark
